The high-DPI tests that open a dialog in a chosen DPI awareness set that awareness by hand twice: once on the thread that makes the window, and once inside the driver callback. If a new test forgets the second guard, it reads coordinates in the wrong awareness, and nothing points to the mistake. The About box test also juggles two parallel arrays by index, so it is hard to see which result is the 96-DPI one. Opening a dialog in a given awareness should be stated once per measurement, and the About box results should have telling names. Every existing check stays as it is.

DPI awareness set with ThreadDpiAwareness belongs to the calling thread. ui::RunModal uses two threads: it shows the dialog on the test's thread and calls the driver on another. A measurement in a chosen awareness therefore needs a guard on each thread. Today four measurements write both guards out: the main window, the About box, the Utilities window and the history window. Each has a windowThread guard before the dialog and a driverThread guard as the first line of the callback.

The weakness is that the two guards are one decision written twice, and nothing ties them together. If a callback lacks its driverThread guard, the code compiles and the dialog still opens in the wanted awareness. With kUnaware on a 144-DPI screen, a driver left per-monitor aware would probably read a label 200 pixels wide in the window's own coordinates as about 300. The check that the window is at 96 DPI would probably still pass, because it asks about the window and not about the thread reading it. The reference size would then be wrong, and the comparison at 144 DPI would fail or pass for the wrong reason.

I put the pair into one function, RunModalWithAwareness, which takes the awareness, the dialog and the driver. It sets the guard on the calling thread, calls ui::RunModal, and sets the second guard in the callback before it hands the window to the driver. Its comment says why there are two guards, which none of the four places explains today. The dialog and driver parameters have the same types as those of ui::RunModal, so the header that declares that function already brings in what the signature needs.

Another way would be to give ui::RunModal itself an awareness parameter. That function is shared test support, and other tests that have no interest in DPI probably use it too, so I keep the matter local to these tests. A struct holding both guards would not work either, because the second guard has to be constructed on the driver's thread, and only code running inside the callback can do that.

The About box test needs a little more than the new call. It loops over i from 0 to 1, with awareness[i] on one side and fits[i] on the other, so a reader has to look back to learn that fits[0] belongs to kUnaware. I give it a function MeasureAboutBox that returns the map, in the same form as MeasureMainWindow and MeasureUtilitiesWindow. The test then holds at96 and at144, and still checks that the first map is not empty and that NewlyClipped finds nothing.

One ordering detail does change. The dialog object is now constructed before the guard on the test's thread is set, and destroyed after that guard has gone. This is safe because DoModal creates the window from its template, and DoModal runs inside ui::RunModal, where the guard is in force. By the time ui::RunModal returns, the dialog has ended. The constructors probably only store their arguments and set up members; if one of them measured the screen, the order would matter, so that is worth a glance.

For the main window with kUnaware, the present lines set the test's thread unaware, build the dialog, run it, and set the driver's thread unaware before the label is looked up. The new lines build the dialog first and then do the same steps, so the label is still measured at 96 DPI. With kPerMonitorV2 the sequence is the same and the window is at the screen's 144 DPI. For the About box, the map that was fits[0] is now at96 and the one that was fits[1] is at144, so NewlyClipped gets the same two maps in the same order.

No new case is needed, since the existing assertions pin down what matters. In the history test, the ASSERT_EQ on 96u inside the callback still fails if the window is not made unaware. It stays in the driver lambda, where its early return leaves only that lambda, and the braces around the first history window stay as well. The measurements should give the same values as before, so a failure in any of these tests after this would point at the new function.

@@ -66,6 +66,18 @@
 private:
     HANDLE m_previous = nullptr;
 };
+
+// Runs `dialog` as ui::RunModal does, its window made and its driver's
+// coordinates read with the same DPI awareness. The awareness belongs to a
+// thread, so it is set on both: the one that makes the window and the one
+// that drives it.
+void RunModalWithAwareness(HANDLE awareness, win::CDialogBase& dialog, const std::function<void(HWND)>& driver) {
+    ThreadDpiAwareness windowThread(awareness);
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        ThreadDpiAwareness driverThread(awareness);
+        driver(hwnd);
+    });
+}
 
 // Where the pixels of one colour lie in a window's client area.
 struct PaintedBox {
@@ -212,10 +224,8 @@
 
 ExampleLine MeasureMainWindow(HANDLE awareness) {
     ExampleLine line;
-    ThreadDpiAwareness windowThread(awareness);
     CInstallUtilityDlg dialog(TestApp());
-    ui::RunModal(dialog, [&](HWND hwnd) {
-        ThreadDpiAwareness driverThread(awareness);
+    RunModalWithAwareness(awareness, dialog, [&](HWND hwnd) {
         HWND label = ::GetDlgItem(hwnd, IDC_EXAMPLE_LABEL);
         line.dpi = win::WindowDpi(label);
         ::GetClientRect(label, &line.client);
@@ -242,19 +252,18 @@
     EXPECT_EQ(NewlyClipped(at96.fits, at144.fits), "");
 }
 
+std::map<std::string, bool> MeasureAboutBox(HANDLE awareness) {
+    std::map<std::string, bool> fits;
+    CAboutDlg about;
+    RunModalWithAwareness(awareness, about, [&](HWND hwnd) { fits = TextsThatFit(hwnd); });
+    return fits;
+}
+
 TEST_F(HighDpiTest, AboutBoxTextsStillFit) {
-    std::map<std::string, bool> fits[2];
-    const HANDLE awareness[2] = {kUnaware, kPerMonitorV2};
-    for (int i = 0; i < 2; ++i) {
-        ThreadDpiAwareness windowThread(awareness[i]);
-        CAboutDlg about;
-        ui::RunModal(about, [&](HWND hwnd) {
-            ThreadDpiAwareness driverThread(awareness[i]);
-            fits[i] = TextsThatFit(hwnd);
-        });
-    }
-    EXPECT_FALSE(fits[0].empty());
-    EXPECT_EQ(NewlyClipped(fits[0], fits[1]), "");
+    const std::map<std::string, bool> at96 = MeasureAboutBox(kUnaware);
+    const std::map<std::string, bool> at144 = MeasureAboutBox(kPerMonitorV2);
+    EXPECT_FALSE(at96.empty());
+    EXPECT_EQ(NewlyClipped(at96, at144), "");
 }
 
 struct UtilitiesFonts {
@@ -266,11 +275,9 @@
 
 UtilitiesFonts MeasureUtilitiesWindow(HANDLE awareness) {
     UtilitiesFonts fonts;
-    ThreadDpiAwareness windowThread(awareness);
     CLaunchRecords programs{LaunchRecordsFolderOf(HistoryFolderOf(testenv::TestProgramDirectory()))};
     CUtilitiesDlg dialog(programs);
-    ui::RunModal(dialog, [&](HWND hwnd) {
-        ThreadDpiAwareness driverThread(awareness);
+    RunModalWithAwareness(awareness, dialog, [&](HWND hwnd) {
         fonts.dpi = win::WindowDpi(hwnd);
         fonts.status = FontOf(::GetDlgItem(hwnd, IDC_STATUS));
         fonts.messages = FontOf(::GetDlgItem(hwnd, IDC_MESSAGES));
@@ -397,10 +404,8 @@
 TEST_F(HighDpiTest, HistoryColumnsFollowTheMonitorsDpi) {
     std::vector<int> at96;
     {
-        ThreadDpiAwareness windowThread(kUnaware);
         CRunHistoryDlg history(kNoHistoryFolder);
-        ui::RunModal(history, [&](HWND hwnd) {
-            ThreadDpiAwareness driverThread(kUnaware);
+        RunModalWithAwareness(kUnaware, history, [&](HWND hwnd) {
             ASSERT_EQ(win::WindowDpi(hwnd), 96u);
             at96 = ColumnWidths(hwnd);
         });
